A picture stored with a negative linesize is drawn upside down when its pixel format has to be converted before SDL can take it. It should appear the right way up, as bottom-up pictures in directly supported formats already do, so that orientation does not depend on pixel format.

Once a picture is uploaded, `drawPicture` sets `vp->flip_v` from the sign of `vp->frame->linesize[0]` alone. That assumes a negative linesize always leaves the texture holding its rows bottom-up. The assumption fits formats that SDL takes directly, but `uploadTexture` also has a conversion path, used when `textureFormatFor` returns `SDL_PIXELFORMAT_UNKNOWN`. There swscale writes BGRA into an ARGB8888 texture. swscale honours a negative stride, starting at the top row and stepping backwards through memory, so the texture already holds the rows top-down. Flipping it at draw time turns a correct picture over.

Take a four-row frame with a negative linesize whose display rows are 0, 1, 2, 3. In a format that needs converting, the texture receives 0, 1, 2, 3, the present code sets `flip_v` to true, and the screen shows 3, 2, 1, 0. With the new rule `flip_v` is false and the screen shows 0, 1, 2, 3. In a directly supported format the texture holds 3, 2, 1, 0, `flip_v` is true under both rules, and the picture comes out upright.

The row order depends on which upload path runs, and `uploadTexture` already works that out in `sdlFormat`. I therefore let it report the order through an output parameter. Repeating the `textureFormatFor` check in `drawPicture` would also work, but the two functions would then have to keep agreeing about when conversion happens. Negating the stride before calling swscale would only produce a bottom-up texture that needs a flip to undo it.

The value is set before the texture is allocated, so a failed upload can leave `flip_v` changed. That is harmless, because `drawPicture` returns at once and `uploaded` stays false, so the next attempt sets the value again. Frames with a positive linesize get false on both paths, as they do today. A test should render a frame with distinct top and bottom rows and a negative linesize, once in a direct format and once in a converted one, and check that the top row is drawn at the top both times.

@@ -41,11 +41,16 @@
     return SDL_BLENDMODE_NONE;
 }
 
-int uploadTexture(SDL_Texture **texture, AVFrame *frame, SwsContext **convertContext)
+// Copies the frame into *texture, which is made or replaced as needed; 0 or a negative value.
+// *bottomUp tells whether the texture holds the rows bottom-up, so that drawing has to flip it.
+int uploadTexture(SDL_Texture **texture, AVFrame *frame, SwsContext **convertContext, bool *bottomUp)
 {
     // Formats SDL cannot take directly are converted by swscale to BGRA into an ARGB8888 texture.
     const Uint32 sdlFormat = textureFormatFor(frame->format);
     const Uint32 textureFormat = sdlFormat == SDL_PIXELFORMAT_UNKNOWN ? Uint32(SDL_PIXELFORMAT_ARGB8888) : sdlFormat;
+    // swscale follows a negative linesize itself and writes the rows top-down. Only a direct upload
+    // leaves the rows of such a frame bottom-up in the texture.
+    *bottomUp = sdlFormat != SDL_PIXELFORMAT_UNKNOWN && frame->linesize[0] < 0;
     if (reallocTexture(texture, textureFormat, frame->width, frame->height, blendModeFor(frame->format), false) < 0)
         return -1;
 
@@ -176,12 +181,11 @@
     const SDL_Rect rect = displayRect(is->xleft, is->ytop, is->width, is->height, vp->width, vp->height, vp->sar);
 
     if (!vp->uploaded) {
-        if (uploadTexture(&is->vid_texture, vp->frame, &is->img_convert_ctx) < 0)
+        // The row order of the texture is kept in flip_v, because every later draw of this frame
+        // reuses the texture and must flip it the same way.
+        if (uploadTexture(&is->vid_texture, vp->frame, &is->img_convert_ctx, &vp->flip_v) < 0)
             return;
         vp->uploaded = true;
-        // A negative linesize means the texture now holds the rows bottom-up, so every draw of
-        // this frame must flip it.
-        vp->flip_v = vp->frame->linesize[0] < 0;
     }
     setYuvConversionMode(vp->frame);
     SDL_RenderCopyEx(g_player.renderer, is->vid_texture, nullptr, &rect, 0, nullptr,
